The reward pictures can only be produced at one resolution. The logo, star and cloud are drawn at fixed coordinates, so in a larger picture they stay small in the top left corner. The button pills do fill a larger picture, but their labels keep the same text size. That makes sharper artwork for dense screens impractical. I'd like to choose a whole-number pixel density in a single place in this source file and have all the reward pictures come out that many times larger, with drawings and labels scaled to match. The default must keep today's file names, picture sizes and appearance.

The opening comment already admits the limitation: logo, star and cloud use fixed coordinates for their picture sizes and do not scale with the painter. In drawLogo the badge centre is the literal point (110, 56), and drawStar and drawCloud work the same way. The sizes these coordinates belong to, 220 x 120 for the logo and 140 x 120 for the other two, appear only as literals in the w.png calls, far from the drawings that depend on them.

The buttons have the opposite problem. The pill fills whatever size it is given, so kButtonWidth and kButtonHeight resize it, but the label is passed to pillButton with a literal text size of 25. The comment above the constants says as much. Doubling those two constants would therefore give a large pill with a label that looks half as big as it should.

Take twice the pixels as an example. If I only change the logo call to 440 x 240, drawLogo still puts the badge centre at (110, 56), and the whole drawing occupies the top left quarter of the picture. A button at 480 x 152 fills its picture, but its label is still drawn at 25. So changing the numbers in the calls is not enough, and both kinds of drawing need to follow the painter.

I could multiply every coordinate by a factor, but that touches each ellipse, curve point, radius and line width, makes the drawings hard to read, and one forgotten number gives a subtle distortion. Cairo already has the right tool, a transformation matrix on the context, and Painter exposes that context through cr(). Scaling the context once at the start of a drawing leaves all its coordinates as they are, so the comments that explain the geometry stay useful. The one that speaks of the 120-pixel picture only has to say that it means the base picture.

I put this in a small scope class, BaseSpace. Its constructor takes the painter and the base size of the drawing, saves the cairo state, and applies a translation and a scale; its destructor restores the state. Each of the three drawings declares one as its first statement, next to the coordinates it governs. The scale comes from the painter's actual size rather than from the density setting, so a drawing needs to know only its own base size and nothing about why the picture is larger.

The scale is the smaller of the two ratios between painter size and base size, and the remainder is split evenly on both sides. For the logo at 440 x 240 both ratios are 2, the offsets are 0, and the badge centre lands at (220, 112). If someone later gives the logo a 300 x 120 picture, the ratios are about 1.36 and 1, so the scale is 1 and the horizontal offset is 40. The badge stays round and the drawing is centred. Stretching each axis separately would fill that picture, but it would turn circles into ellipses.

The buttons cannot use the same class. pillButton fills the picture, so it presumably reads the painter's width and height itself; scaling the context as well would enlarge the pill twice and push it past the edges. Only the label needs help, so I compute its text size from the painter's height relative to kButtonHeight. At a height of 76 that gives 25, as now, and at 152 it gives 50. Fine details inside pillButton, such as the strength of its shadow or the label's outline, may still have fixed pixel widths; that is worth a look when a higher density is first used.

For the setting itself I use one integer constant, kPixelDensity, with a value of 1. A whole number keeps every picture size exact, whereas a fraction would need a rounding rule for sizes such as the button height. A static_assert rejects values below 1, which would ask for empty or negative pictures. A parameter on writeRewardArt would be more flexible, but it changes the declared interface, and nothing needs to choose a density at run time yet.

In writeRewardArt a local lambda multiplies the base size by kPixelDensity before it calls w.png. The logo, the buttons, the star and the cloud all go through it, so no picture can be left at the old density by accident. The base sizes become named constants, shared by the calls and by the drawings, which prevents the two from drifting apart. The button lambda still captures its row by reference, and it still runs within the function, because the new lambda passes it straight on to w.png.

The default output must not move. At density 1 the painter has exactly the base size, so both ratios are exactly 1 and both offsets are 0, and the transformation is the identity. The text size expression is 25 times 76 divided by 76, which is exactly 25 in floating point. The file names and the order of writing stay the same too.

A test at the default can pin down the picture sizes: 220 x 120 for the logo, 240 x 76 for the buttons, and 140 x 120 for the star and the cloud, ideally with pixels equal to today's. The density is a compile-time constant, so a higher value has to be checked by building with 2 and looking at the results. One assumption deserves attention there: the Painter helpers must draw relative to the current matrix and not reset it. They probably do, since they are thin helpers over cairo, but text is the place where I would look first.

@@ -1,28 +1,57 @@
 /*
  * Writes the logo, the labelled buttons and the two outcome pictures of the reward panels. The
  * buttons come from one table and the shared pill drawing, so a new one needs only a new row.
- * Logo, star and cloud use fixed coordinates for their picture sizes and do not scale with the
- * painter.
+ * Logo, star and cloud use fixed coordinates for their base sizes and are fitted to the painter,
+ * so kPixelDensity alone sets the resolution of all the pictures.
  */
 #include "tools/art/RewardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace art {
 namespace {
 
-// The pill fills whatever size it is given, so these two numbers alone set the size of the
-// buttons; the text size stays as passed.
+// Pixels written per base pixel in each direction. At 1 the pictures have exactly the base sizes
+// below; 2 or 3 writes the same pictures larger, for dense screens.
+constexpr int kPixelDensity = 1;
+static_assert(kPixelDensity >= 1, "the pictures need at least one pixel per base pixel");
+
+// The base sizes. The coordinates in drawLogo, drawStar and drawCloud belong to them.
+constexpr int kLogoWidth = 220, kLogoHeight = 120;
+constexpr int kOutcomeWidth = 140, kOutcomeHeight = 120;
+// The pill fills whatever size it is given, but its label does not: the text size is meant for
+// the base height and has to be scaled with the button.
 constexpr int kButtonWidth = 240, kButtonHeight = 76;
+constexpr double kButtonTextSize = 25;
 // The wrapper's display face: the serif the runtime shows for "Cooper Black".
 constexpr const char* kFace = "URW Bookman";
 const Color kWhite = Color::hex(0xFFFFFF);
 
+// Maps the base coordinates of a drawing onto the painter for as long as it lives. The scale is
+// the same in both directions, so circles stay round, and spare room is split evenly.
+class BaseSpace {
+public:
+    BaseSpace(Painter& p, int width, int height) : cr_(p.cr()) {
+        const double scale = std::min(p.width() / double(width), p.height() / double(height));
+        cairo_save(cr_);
+        cairo_translate(cr_, (p.width() - width * scale) / 2, (p.height() - height * scale) / 2);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~BaseSpace() { cairo_restore(cr_); }
+    BaseSpace(const BaseSpace&) = delete;
+    BaseSpace& operator=(const BaseSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // A round badge with a gold star and the brand's ribbon across it.
 void drawLogo(Painter& p) {
+    const BaseSpace space(p, kLogoWidth, kLogoHeight);
     // The badge, with radius 52 and half its 5-pixel outline, spans y = 1.5 to 110.5 of the
-    // 120-pixel picture.
+    // 120-pixel base picture.
     const double cx = 110, cy = 56;
     p.shape([&](cairo_t* k) { ellipse(k, cx + 2, cy + 4, 52, 52); }, Color::hex(0x000000, 0.25), kWhite, 0);
     p.shapeGradient([&](cairo_t* k) { ellipse(k, cx, cy, 52, 52); }, Color::hex(0x8E6CF0), Color::hex(0x4B2EA8),
@@ -37,6 +66,7 @@
 }
 
 void drawStar(Painter& p) {
+    const BaseSpace space(p, kOutcomeWidth, kOutcomeHeight);
     for (int i = 0; i < 8; ++i) {
         // Eight dots, 45 degrees apart, follow an ellipse of 56 x 50 to suit the wide picture.
         // They come first so that the star overlaps the nearest ones.
@@ -50,6 +80,7 @@
 
 // A soft grey cloud with a small raindrop: no bonus this time.
 void drawCloud(Painter& p) {
+    const BaseSpace space(p, kOutcomeWidth, kOutcomeHeight);
     // The puffs and the flat base form one path filled once, so their overlaps do not show. The
     // outline width stays 0 because a stroke would draw the edges inside the cloud.
     p.shape(
@@ -78,7 +109,11 @@
 }  // namespace
 
 void writeRewardArt(AssetWriter& w) {
-    w.png("brandLogo.png", 220, 120, drawLogo);
+    // Takes base sizes; every picture goes through here, so all get the same density.
+    const auto png = [&w](const char* file, int width, int height, const auto& draw) {
+        w.png(file, width * kPixelDensity, height * kPixelDensity, draw);
+    };
+    png("brandLogo.png", kLogoWidth, kLogoHeight, drawLogo);
     const struct {
         const char* file;
         uint32_t colour;
@@ -92,10 +127,13 @@
     // Each drawing refers to its row in the local table, so it has to run before this function
     // ends.
     for (const auto& b : buttons)
-        w.png(b.file, kButtonWidth, kButtonHeight,
-              [&b](Painter& p) { pillButton(p, Color::hex(b.colour), b.label, 25, kFace); });
-    w.png("star.png", 140, 120, drawStar);
-    w.png("cloud.png", 140, 120, drawCloud);
+        png(b.file, kButtonWidth, kButtonHeight, [&b](Painter& p) {
+            // The pill follows the painter's size by itself, so only the label is scaled here.
+            const double textSize = kButtonTextSize * p.height() / kButtonHeight;
+            pillButton(p, Color::hex(b.colour), b.label, textSize, kFace);
+        });
+    png("star.png", kOutcomeWidth, kOutcomeHeight, drawStar);
+    png("cloud.png", kOutcomeWidth, kOutcomeHeight, drawCloud);
 }
 
 }  // namespace art
